Serializing a table definition can succeed and still produce bytes that do not describe the table. Index columns past the tenth are dropped. A column number of 65535 in an index or a long-value map reads as an end marker. A page number too large for a row reference loses its top byte, and a logical index may point at a real index the table does not have. These cases should fail with InvalidArgument, naming the table and the part at fault. A column's sort version is also lost and should be written where the format has a field for it.

The writer is meant to be the reverse of the definition parser: what goes in should come back when the pages are read. The present code reports a failure only when a name cannot be encoded or is too long. `writeRealIndex` and `writeLogicalIndex` return void, and the long-value maps are appended inline, so none of these parts can say that a value does not fit. The caller gets a successful result holding a definition that differs from the one it passed.

The clearest case is a real index with too many columns. The loop runs over `kIndexColumnSlots`, which is ten, and looks at `index.columns[slot]` only for those slots. Take an index over eleven columns numbered 0 to 10. Today slots 0 to 9 hold columns 0 to 9, column 10 is written nowhere, and the call succeeds. The B-tree would then probably hold keys built from eleven columns while its definition declares ten.

The second case is a value that collides with a marker. An unused slot is filled with `kUnusedIndexColumn`, which is 0xFFFF, so an indexed column with number 65535 produces a slot that looks unused apart from its direction byte. The long-value maps have the same weakness: each entry starts with a u16 column number, and a bare 0xFFFF closes the stream. An entry for column 65535 therefore starts with the closing marker, and a reader that follows the layout stops there and treats the rest as leftover bytes.

The third case is the row reference. `RowId::toU32` shifts the page left by eight bits and puts the slot in the low byte, so a page number has 24 bits to live in. A map row on page 0x01000002, slot 3, becomes 0x00000203 today, which is page 2, slot 3. That is a valid reference to the wrong page, which is worse than an obviously broken one. The table's owned and free maps, the usage map of a real index and both long-value maps all go through this conversion.

The fourth case is a logical index whose `realNumber` has no real index behind it. `writeLogicalIndex` receives the format, the writer and the index, so it has nothing to compare the number with. With one real index and a `realNumber` of 1, it writes a link to a second real index that does not exist. The parser checks links, so it would probably call the result a damaged definition when the file is next opened, far from the code that made the mistake.

The sort version is a simpler omission. `Format` has `columnSortVersionOffset`, which is 0 when the version keeps no such field, and `Column` carries `sortVersion`. `writeColumn` stores the sort order and the code page but never this byte, so a column with `sortVersion` 1 is written with 0. This one needs no error, because the field exists and only has to be filled. I follow the zero-offset rule that already governs the code page and the extra flags.

The position of that store matters slightly. Numeric columns place precision and scale at their own offsets, and I have not checked whether those can overlap the sort fields in some format. I write the sort version before the Numeric block, as the sort order already is, so precision and scale win if there is an overlap. For a column whose `sortVersion` is 0 the store writes the value the zeroed block already holds, so its descriptor keeps the same bytes.

For the four refusals I considered one validation pass ahead of all writing. It would need to restate the ten slots, the two markers and the reference width far from the code that lays them out, and the two could drift apart. I prefer to let each writer return a `Status` and guard the limit of its own part. `writeName` already works this way: it returns the bare problem, and the caller adds the table and column with `withContext`.

Asserts are the other obvious option, since the little-endian store helpers use them for range checks. They vanish in release builds, though, and the values here describe a table that somebody asked for. The engine reports such failures as values, and InvalidArgument is the code for a value that cannot be taken. `serializeTableDefinition` already returns a `Result`, so its signature does not change.

The row-reference check is shared by several places, so it becomes a small helper, `checkRowId`, that takes a description of the reference for the message. It only checks, and the existing stores stay as they are. The long-value maps move into their own writer, `writeLongValueMaps`, so that their column number and both references are checked before the entry is appended. The closing 0xFFFF gets a name, which the check and the final write both use.

Error text needs some thought for real indexes, because they have no name and a number means little to a user. `realIndexLabel` looks for the first logical index whose `realNumber` matches and uses its name, and falls back to the number when none matches. In a table called Orders with an index called ByAll, the eleven-column example now fails with: table "Orders", index "ByAll": an index holds at most 10 columns, not 11. The table prefix is built once as `where`, and the two existing name messages use it with unchanged wording.

The order of failures shifts a little when a definition has several faults. The table's own maps are checked while the header is filled, before any name is encoded. Column names still come before the indexes, so a bad column name is still reported ahead of an oversized index. A bad index name, however, now yields to a fault in the index definitions, because those are written first. Such a definition was already refused with InvalidArgument when its name was too long, so only the text can differ.

The database creator serializes each table once to learn how many pages it takes and later again with the entry counts. Map references that are still zero in the first round pass the check, since page 0 is within the limit. Its indexes probably already link to real indexes by then, because the stream length depends on them. The page count and the split work from the finished bytes, so they need no adjustment.

Tests should pin down both sides of each limit. Ten index columns succeed and eleven fail; an index column or map column of 65534 succeeds and 65535 fails; a map on page 0xFFFFFF succeeds and one on page 0x1000000 fails. With one real index, `realNumber` 0 succeeds and 1 fails. Each failure should be InvalidArgument with the table name in its message. A Jet 4 text column with a nonzero `sortVersion` should show that byte at `columnSortVersionOffset`, and a Numeric column should still carry its precision and scale. A definition within the limits and with sort versions of 0 should give the same bytes as before.

@@ -26,6 +26,19 @@
 constexpr size_t kIndexColumnSlots = 10;
 // Access writes 04 in both cascade bytes of indexes that are no foreign key.
 constexpr uint8_t kNoCascade = 0x04;
+// Stands where the column number of a further long-value map would, and so closes the stream.
+constexpr uint16_t kLongValueMapsEnd = 0xFFFF;
+// The largest page number that fits the upper three bytes of a stored RowId.
+constexpr uint32_t kMaxRowIdPage = 0xFFFFFF;
+
+// RowId::toU32 shifts the page up by one byte. A page number above kMaxRowIdPage would lose its top
+// byte there and name another page, so it is refused. `what` names the reference in the message.
+Status checkRowId(RowId row, const std::string& what) {
+    if (row.page > kMaxRowIdPage)
+        return Status::invalidArgument("the " + what + " is on page " + std::to_string(row.page) +
+                                       ", past the last page a row reference can hold");
+    return Status::ok();
+}
 
 // Little-endian writer: u16 and u32 always emit the low byte first. For example, u32(0x0659)
 // appends 59 06 00 00.
@@ -96,8 +109,9 @@
     }
     storeU16(d, format.columnSortOrderOffset, column.sortOrder);
     // A zero offset means this format has no code-page field, so nothing is written. The same rule
-    // applies to the extra-flags byte below.
+    // applies to the sort-version and extra-flags bytes below.
     if (format.columnCodePageOffset != 0) storeU16(d, format.columnCodePageOffset, column.codePage);
+    if (format.columnSortVersionOffset != 0) d[format.columnSortVersionOffset] = column.sortVersion;
     if (column.type == ColumnType::Numeric) {
         // Only Numeric columns store precision and scale. For every other type these bytes stay
         // zero from block().
@@ -110,7 +124,14 @@
     storeU16(d, format.columnLengthOffset, column.length);
 }
 
-void writeRealIndex(const Format& format, StreamWriter& out, const RealIndex& index) {
+// Refuses an index that its definition could not give back: too many columns, a column number that
+// reads as an unused slot, or a usage map out of reach. The caller adds the table and index context.
+Status writeRealIndex(const Format& format, StreamWriter& out, const RealIndex& index) {
+    if (index.columns.size() > kIndexColumnSlots)
+        return Status::invalidArgument("an index holds at most " +
+                                       std::to_string(kIndexColumnSlots) + " columns, not " +
+                                       std::to_string(index.columns.size()));
+    JET_TRY(checkRowId(index.usageMap, "usage map"));
     auto d = out.block(format.realIndexDefSize);
     if (format.version == JetVersion::Jet4) storeU32(d, 0, kJet4RealIndexMarker);
     // There are ten three-byte slots: a two-byte column number, then one direction byte (1
@@ -119,8 +140,13 @@
     for (size_t slot = 0; slot < kIndexColumnSlots; ++slot) {
         const size_t at = format.realIndexColumnsOffset + slot * 3;
         if (slot < index.columns.size()) {
-            storeU16(d, at, index.columns[slot].columnNumber);
-            d[at + 2] = index.columns[slot].ascending ? 0x01 : 0x00;
+            const IndexColumn& column = index.columns[slot];
+            if (column.columnNumber == kUnusedIndexColumn)
+                return Status::invalidArgument("column number " +
+                                               std::to_string(column.columnNumber) +
+                                               " is reserved for unused index slots");
+            storeU16(d, at, column.columnNumber);
+            d[at + 2] = column.ascending ? 0x01 : 0x00;
         } else {
             storeU16(d, at, kUnusedIndexColumn);
         }
@@ -128,9 +154,17 @@
     storeU32(d, format.realIndexUsageMapOffset, index.usageMap.toU32());
     storeU32(d, format.realIndexRootPageOffset, index.rootPage);
     d[format.realIndexFlagsOffset] = index.flags;
-}
-
-void writeLogicalIndex(const Format& format, StreamWriter& out, const Index& index) {
+    return Status::ok();
+}
+
+// `realIndexCount` is the number of real indexes in the same definition. A logical index links to
+// one of them by position, so a number outside that range is refused.
+Status writeLogicalIndex(const Format& format, StreamWriter& out, const Index& index,
+                         size_t realIndexCount) {
+    if (index.realNumber >= realIndexCount)
+        return Status::invalidArgument("it uses real index " + std::to_string(index.realNumber) +
+                                       ", but the table has " + std::to_string(realIndexCount) +
+                                       " (counted from 0)");
     auto d = out.block(format.logicalIndexDefSize);
     // Jet 4 definitions begin with a four-byte marker, so the directly placed fields move four
     // bytes further on. `base` adds that shift.
@@ -143,6 +177,29 @@
     d[base + 17] = kNoCascade;
     d[base + 18] = kNoCascade;
     d[format.logicalIndexTypeOffset] = index.indexType;
+    return Status::ok();
+}
+
+// One entry of part G: the column number, then the rows of its two page maps. An entry that began
+// with kLongValueMapsEnd would read as the end of the stream.
+Status writeLongValueMaps(StreamWriter& out, const LongValueMaps& maps) {
+    if (maps.columnNumber == kLongValueMapsEnd)
+        return Status::invalidArgument("this column number is reserved for the end of the maps");
+    JET_TRY(checkRowId(maps.ownedPages, "map of owned pages"));
+    JET_TRY(checkRowId(maps.freePages, "map of free pages"));
+    out.u16(maps.columnNumber);
+    out.u32(maps.ownedPages.toU32());
+    out.u32(maps.freePages.toU32());
+    return Status::ok();
+}
+
+// How a message names a real index, which has no name of its own: by the first logical index that
+// uses it, or by its number when none does.
+std::string realIndexLabel(const TableDef& def, size_t number) {
+    for (const Index& index : def.indexes) {
+        if (index.realNumber == number) return "index \"" + index.name + "\"";
+    }
+    return "real index " + std::to_string(number);
 }
 
 }  // namespace
@@ -171,6 +228,10 @@
     storeU32(header, format.tdefLogicalIndexCountOffset, static_cast<uint32_t>(def.indexes.size()));
     storeU32(header, format.tdefRealIndexCountOffset,
              static_cast<uint32_t>(table.realIndexes.size()));
+    // Every error below starts with the table it concerns.
+    const std::string where = "table \"" + def.name + "\"";
+    JET_TRY(checkRowId(table.ownedPages, "map of owned pages").withContext(where));
+    JET_TRY(checkRowId(table.freePages, "map of free pages").withContext(where));
     storeU32(header, format.tdefOwnedMapOffset, table.ownedPages.toU32());
     storeU32(header, format.tdefFreeMapOffset, table.freePages.toU32());
 
@@ -183,22 +244,28 @@
     for (const Column& column : def.columns) writeColumn(format, out, column);
     for (const Column& column : def.columns) {
         JET_TRY(writeName(format, out, column.name, codePage)
-                    .withContext("table \"" + def.name + "\", column \"" + column.name + "\""));
+                    .withContext(where + ", column \"" + column.name + "\""));
     }
     // D, E, F
-    for (const RealIndex& index : table.realIndexes) writeRealIndex(format, out, index);
-    for (const Index& index : def.indexes) writeLogicalIndex(format, out, index);
+    for (size_t i = 0; i < table.realIndexes.size(); ++i) {
+        JET_TRY(writeRealIndex(format, out, table.realIndexes[i])
+                    .withContext(where + ", " + realIndexLabel(def, i)));
+    }
+    for (const Index& index : def.indexes) {
+        JET_TRY(writeLogicalIndex(format, out, index, table.realIndexes.size())
+                    .withContext(where + ", index \"" + index.name + "\""));
+    }
     for (const Index& index : def.indexes) {
         JET_TRY(writeName(format, out, index.name, codePage)
-                    .withContext("table \"" + def.name + "\", index \"" + index.name + "\""));
+                    .withContext(where + ", index \"" + index.name + "\""));
     }
     // G
     for (const LongValueMaps& maps : table.longValueMaps) {
-        out.u16(maps.columnNumber);
-        out.u32(maps.ownedPages.toU32());
-        out.u32(maps.freePages.toU32());
-    }
-    out.u16(0xFFFF);
+        JET_TRY(writeLongValueMaps(out, maps)
+                    .withContext(where + ", long-value maps of column " +
+                                 std::to_string(maps.columnNumber)));
+    }
+    out.u16(kLongValueMapsEnd);
 
     std::vector<uint8_t>& bytes = out.bytes();
     // The length is written last because it covers the whole stream, including everything appended
